The grid texture tests sample a single cubic frame whose temperature depends only on x. If the map exchanged y and z, or applied one axis's cell count to another, these tests would still pass, although simulator grids are rarely cubes. Please cover sampling along x, y and z on frames with unequal sides. The tilings, reads at and between cells, the output scale and offset with alpha from intensity, and the rescale to a typed range should all be checked along each axis. The existing checks must stay as they are.

The test frame is a 10 x 10 x 10 box, and the loop that fills it writes `float(x)` into every cell. The fixture's `at` helper takes x first and defaults both y and z to 4. So a typical call such as `at(6.0f)` reads a value that depends only on the first coordinate, from a grid whose three sides are the same.

That leaves two kinds of mistake unseen. If the map exchanged y and z, the point (6, 4, 4) would stay the same point and the answer would still be 6. If the map took the x cell count as the limit for y, the limit would still be 10. The data cannot tell a right answer from a wrong one in either case, so more points on the same frame would not help.

Two properties of the data have to change: the axis the temperature runs along, and the equality of the sides. I give `GridTexFrame` both as constructor parameters, defaulting to axis 0 and ten cells a side. The existing `grid` member then holds exactly what it holds today, and the checks that use it keep their meaning.

For the uneven sides I take 10, 7 and 5 cells. They are pairwise different, so a count borrowed from another axis gives a different limit. The smallest is still large enough for cell 2 to lie inside every axis and for cell 4 to be the last cell of the shortest one, which lets one helper place the two other coordinates safely.

The dense index has to follow the sides as well. Today it is `x + 10 * (y + 10 * z)`; with variable sides it becomes `x + side[0] * (y + side[1] * z)`. In the frame whose temperature runs along y, cell (2, 6, 2) sits at index 202 and holds 6. In the present frame the same cell holds 2, its x index, and says nothing about y.

I considered creating an uneven frame locally inside each test. The texture keeps a raw pointer to its frame, and a local frame would be gone before `TearDown` runs. Three frames as fixture members, one per axis, live as long as the fixture and need no special care. A small helper points the texture at one of them and returns the cell count of its axis, so a test never has to pair a frame with a count by hand.

Another option was to put y and z indices into other grid channels of the same cube. That would mix the question of which channel is read with the question of which axis is read, and the sides would still be equal. Keeping to the temperature channel isolates the coordinates.

For the tilings I express each expectation in terms of n, the cell count of the axis under test. On the 7-cell axis, the tiling with number 0 accepts 6 and answers transparent black just past it, tiling 1 answers 6 for the point 9, tiling 2 answers 2 for 9, and tiling 3 answers 5 for 9. If the map used the 10 cells of x there, the point 9 would be inside the grid for the wrap and would not come back as 2.

The lower end matters too. The present test already has the mirror bring -0.5 back to 0.5 along x, so -2 should come back to cell 2 along each axis, and the clamp should hold -2 at cell 0. I leave the wrap of negative points out, because nothing I rely on settles its value. The upper-end expectations are the x rules restated for n, and it is worth checking them once more against the existing x cases.

Whole cells deserve a pass of their own. With sampler 0, I read every cell along each axis while the other two coordinates sit at 0, 2 and 4. The answer must be the index along the axis each time, whatever the other two are. A wrong stride or a swapped pair of coordinates shows up here as a plain wrong integer.

Between cells I use sampler 1, which the present test already uses for the 0.5 result. Half-way between cells i and i + 1 the temperature must be i + 0.5, up to the last pair of each axis. The mirrored point at -0.5 is then repeated for y and z. I use only half-way points, where the expected value is simply the mean of two neighbours.

The alpha test has an output scale of 0.5 and an offset of 0.25, so at x = 6 it expects 3.25 in both red and alpha. With the same settings, the last cells of the uneven frames are 9, 6 and 4, which give 4.75, 3.25 and 2.25. The texture has to go back to the cubic frame afterwards, because the following `EvalMono` comparison and the check for a texture not yet updated are written for that frame.

Rescaling measures the range of the frame the texture holds, so it also depends on covering the whole grid. The uneven temperatures run from 0 to 9, 6 and 4, and a target of [0, 1] gives scales of 1/9, 1/6 and 1/4 with offset 0. A target typed as 3 and -1 is swapped to [-1, 3], which gives 4/9, 4/6 and 1 with offset -1. `rescaleGridTexOutput` promises the swap, and a negative minimum shows that the offset follows the target.

For the rescale I set the texture's channel before each call, since the call writes parameters of the texture and I do not want the test to depend on whether the cached channel survives that. A simulator named "Plume" has to exist, because rescaling is refused without one. The comment at the head of the test file should also say that sampling is checked along each axis. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The grid texture as a material map: it finds its simulator by name and follows renames and deletions,
-// samples a frame through its tiling, scale, offset and alpha, answers black inside the shader it samples,
-// upgrades old scenes, and, rendered by the host program under the plume, lights up where the fire is.
+// samples a frame along each axis through its tiling, scale, offset and alpha, answers black inside the
+// shader it samples, upgrades old scenes, and, rendered by the host program under the plume, lights up where
+// the fire is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,24 @@
   ScanlineLightState state;
 };
 
-// A 10 x 10 x 10 frame whose temperature is its x cell index.
+// Cell counts along x, y and z: of the cubic test frame, and of the uneven ones, where the count of one axis
+// cannot pass for another's.
+constexpr int kEvenSides[3] = {10, 10, 10};
+constexpr int kUnevenSides[3] = {10, 7, 5};
+
+// A frame whose temperature is the cell index along one axis; by default x in a 10 x 10 x 10 grid.
 struct GridTexFrame {
-  GridTexFrame() {
-    const int box[6] = {0, 0, 0, 10, 10, 10};
+  explicit GridTexFrame(int axis = 0, const int (&side)[3] = kEvenSides) {
+    const int box[6] = {0, 0, 0, side[0], side[1], side[2]};
     for (int i = 0; i < 6; ++i) frame.gridBox[i] = box[i];
     GridChannelProxy<float>& h = frame.channels[1];
     if (!h.allocate(box, GridChannelProxy<float>::kIdentity)) return;
-    for (int z = 0; z < 10; ++z)
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) h.getDenseData()[x + 10 * (y + 10 * z)] = float(x);
+    for (int z = 0; z < side[2]; ++z)
+      for (int y = 0; y < side[1]; ++y)
+        for (int x = 0; x < side[0]; ++x) {
+          const int cell[3] = {x, y, z};
+          h.getDenseData()[x + side[0] * (y + side[1] * z)] = float(cell[axis]);
+        }
   }
   KestrixFrameData frame;
 };
@@ -97,8 +106,22 @@
     sc.point = Point3(x, y, z);
     return tex->EvalColor(sc);
   }
+  // Points the texture at the uneven frame whose temperature runs along the axis; the axis's cell count.
+  int bindUneven(int axis) {
+    tex->frame = &uneven[axis].frame;
+    return kUnevenSides[axis];
+  }
+  // The colour at c along one axis, the two other coordinates being `across`.
+  AColor alongAxis(int axis, float c, float across = 2.0f) {
+    float p[3] = {across, across, across};
+    p[axis] = c;
+    return at(p[0], p[1], p[2]);
+  }
 
   GridTexFrame grid;
+  // One uneven frame per axis its temperature runs along.
+  GridTexFrame uneven[3] = {GridTexFrame(0, kUnevenSides), GridTexFrame(1, kUnevenSides),
+                            GridTexFrame(2, kUnevenSides)};
   KestrixGridTexMax* tex = nullptr;
 };
 
@@ -149,6 +172,56 @@
   EXPECT_FLOAT_EQ(at(-0.5f).r, 0.5f);
 }
 
+// The tilings along x, y and z of the uneven frames, n being the cell count of the axis: "Single" ends at
+// cell n - 1, the clamp stays there and at 0, the wrap starts again after n cells, the mirror reflects at 0
+// and at n.
+TEST_F(GridTextureMap, TilingsFollowTheCellCountOfEachAxis) {
+  struct Case {
+    int tiling;
+    float cell;
+    float want;
+    float alpha;
+  };
+  boundTexture(KestrixGridTexBase::kTemperature, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float n = float(bindUneven(axis));
+    const Case cases[] = {
+        {0, n - 1.0f, n - 1.0f, 1.0f}, {0, n - 0.99f, 0.0f, 0.0f},    {0, -0.01f, 0.0f, 0.0f},
+        {1, -2.0f, 0.0f, 1.0f},        {1, n + 2.0f, n - 1.0f, 1.0f}, {2, n + 2.0f, 2.0f, 1.0f},
+        {3, -2.0f, 2.0f, 1.0f},        {3, n, n - 1.0f, 1.0f},        {3, n + 2.0f, n - 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+      tex->tiling = c.tiling;
+      const AColor got = alongAxis(axis, c.cell);
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " tiling " << c.tiling << " at " << c.cell);
+      EXPECT_FLOAT_EQ(got.r, c.want);
+      EXPECT_FLOAT_EQ(got.g, c.want);
+      EXPECT_FLOAT_EQ(got.b, c.want);
+      EXPECT_FLOAT_EQ(got.a, c.alpha);
+    }
+  }
+}
+
+// Each cell answers its index along the temperature's axis wherever the two other coordinates are; half-way
+// between two cells sampler 1 answers their mean, also where the mirror brings the point back.
+TEST_F(GridTextureMap, EachAxisIsSampledAtItsCellsAndBetweenThem) {
+  boundTexture(KestrixGridTexBase::kTemperature, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const int n = bindUneven(axis);
+    tex->tiling = 0;
+    tex->sampler = 0;
+    for (float across : {0.0f, 2.0f, 4.0f})
+      for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(alongAxis(axis, float(i), across).r, float(i)) << across;
+    tex->sampler = 1;
+    for (int i = 0; i + 1 < n; ++i)
+      EXPECT_FLOAT_EQ(alongAxis(axis, float(i) + 0.5f).r, float(i) + 0.5f);
+    tex->tiling = 3;
+    EXPECT_FLOAT_EQ(alongAxis(axis, -0.5f).r, 0.5f);
+  }
+}
+
 // Alpha from intensity is the mean of the scaled and offset components, also beyond 1.
 TEST_F(GridTextureMap, AlphaFromIntensityIsTheMeanOfTheScaledComponents) {
   boundTexture(KestrixGridTexBase::kTemperature, 1);
@@ -158,6 +231,14 @@
   const AColor c = at(6.0f);
   EXPECT_FLOAT_EQ(c.r, 3.25f);
   EXPECT_FLOAT_EQ(c.a, 3.25f);
+  // The last cell along each axis of the uneven frames.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float last = float(bindUneven(axis) - 1);
+    const AColor end = alongAxis(axis, last);
+    EXPECT_FLOAT_EQ(end.r, 0.5f * last + 0.25f) << axis;
+    EXPECT_FLOAT_EQ(end.a, 0.5f * last + 0.25f) << axis;
+  }
+  tex->frame = &grid.frame;
   EXPECT_EQ(tex->EvalMono(*std::make_unique<GridTexContext>()), at(0.0f).g);
   // Not yet updated: transparent black.
   tex->lastUpdateTime = TIME_NegInfinity;
@@ -287,6 +368,30 @@
     EXPECT_EQ(rescaleGridTexOutput(tex, kGridTexRescaleFrame, c.a, c.b), c.done);
     EXPECT_FLOAT_EQ(tex->pblock->GetFloat(pb_gt_output_scale, 0), c.scale);
     EXPECT_FLOAT_EQ(tex->pblock->GetFloat(pb_gt_output_offset, 0), c.offset);
+  }
+}
+
+// The whole of an uneven frame is measured: its temperature runs from 0 to the last cell of its axis, and that
+// range lands on the typed one, also when typed reversed.
+TEST_F(GridTextureMap, RescalingMeasuresTheWholeOfAnUnevenFrame) {
+  FireSimObjMax* sim = nullptr;
+  INode* simNode = addSimulator(sim);
+  simNode->SetName(u"Plume");
+  boundTexture(KestrixGridTexBase::kTemperature, 1);
+  tex->setSimulatorName(u"Plume");
+  struct Case {
+    float a, b;
+    float low, span;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const float last = float(bindUneven(axis) - 1);
+    for (const Case& c : {Case{0.0f, 1.0f, 0.0f, 1.0f}, Case{3.0f, -1.0f, -1.0f, 4.0f}}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " onto " << c.a << " " << c.b);
+      tex->channel = KestrixGridTexBase::kTemperature;
+      EXPECT_TRUE(rescaleGridTexOutput(tex, kGridTexRescaleFrame, c.a, c.b));
+      EXPECT_FLOAT_EQ(tex->pblock->GetFloat(pb_gt_output_scale, 0), c.span / last);
+      EXPECT_FLOAT_EQ(tex->pblock->GetFloat(pb_gt_output_offset, 0), c.low);
+    }
   }
 }
 
